The WidgetGlue tests only ever glue a plain widget to an owner, so they describe pairs of windows and nothing longer. A follower can itself be an owner with its own follower, and no test says what happens then. Please cover a row of three glued windows: showing, hiding, moving and closing the first one should reach the last. Each link should keep its own offset, the middle window should be able to move without the first, and deleting the middle window should be harmless. The existing pair tests should keep their checks.

The tests describe the glue between exactly two windows. The helper class Owner holds its follower as a plain QWidget member, and a plain QWidget forwards nothing to anybody. Whatever reaches the follower therefore stops there, and the suite says nothing about a follower that is itself the owner of another window.

That arrangement deserves its own tests. WidgetGlue takes two QWidget pointers and keeps its follower in a QPointer, so nothing in its interface prevents a follower from having a glue of its own. The behaviour of such a row depends on whether the calls made on the middle window produce ordinary window events, which the middle window can pass on in turn. A pair cannot show this, because its follower has no event handlers of interest.

A concrete move shows the gap. With the present Owner, a visible owner moved to (160, 190) puts its follower at (190, 170), because the offset is QPoint(30, -20). The story ends there. With a third window glued to the second by the same offset, the same move should also put the last window at (220, 150), and it should do so before move() returns.

The smallest way to build such a row is to let the type of the follower vary. I turn Owner into a class template, OwnerOf, whose parameter is the type of the follower member. Its constructor body, sizes and offset stay as they are, and so does the hide() call in its destructor. An alias named Owner stands for OwnerOf<QWidget>, so the existing tests can go on declaring an Owner without knowing about the template.

A second alias, Chain, is OwnerOf<Owner>. Its follower is a complete owner with a glue and a follower of its own, so both links run through the same event handlers as a pair does. That matters to me, because a separate class for the middle window would repeat those handlers, and the two copies could drift apart.

I also consider passing a follower into the constructor of Owner by reference. That would allow longer rows too, but each existing test would have to declare its follower separately and in the right order. Holding the follower as a member keeps the lifetimes simple. Moving the follower into a derived class would be worse, since the base constructor would hand the glue a pointer to a widget that is not constructed yet.

The template needs no help from moc. Owner has no Q_OBJECT macro today, and OwnerOf needs none either, because it declares no signals or slots. The glue constructor accepts &follower in both instantiations, since an OwnerOf<QWidget> is a QWidget. The base class does not depend on the template parameter, so the unqualified call to resize still compiles.

Showing is the one step that goes through the event loop, and in a row of three it does so once per link. Right after chain.show(), both the middle and the last window must still be hidden. I then wait for the last window and check that the middle one is visible as well. I do not check for a moment when only the middle window is visible, because a single pass of the event loop may well deliver both queued shows, and such a check would depend on timing.

Hiding, moving and closing act at once for a pair, so they should act at once along the whole row. The test makes each of these calls on the first window and checks the other two immediately, with no waiting in between. After hiding, it shows the row again and waits for the last window, so that the check after close() starts with all three windows visible and cannot pass merely because they were hidden already.

I compare positions only after a move made while all three windows are visible. The initial placement of a window probably involves the platform and its window frame, and a row of three could add up any such difference. The position at the first show is a question about one link, so I leave it out of the new tests. They move the row to a starting place, show it, and move it again before they compare anything.

Offsets need a separate test, because two links that share QPoint(30, -20) could hide a mix-up between them. With the first window at (100, 100), the middle one is at (130, 80) and the last at (160, 60). I then give the second link the offset QPoint(10, 60). The last window must stay at (160, 60) for now, since a new offset waits for the next move of that link's owner, which here is the middle window.

The same test moves the middle window by itself to (200, 150). The last window must go to (210, 210), while the first stays at (100, 100), which shows that the glue works in one direction only. Moving the first window to (120, 110) then brings the middle one back to (150, 90) and the last to (160, 150). Those numbers would come out differently if the first link had picked up the new offset, or if the second had lost it.

The remaining case is the deletion of the middle window while shows are still queued on both links. The middle window is the follower of the upper glue and the parent of the lower one, so deleting it leaves the upper glue without a follower and destroys the lower glue entirely. The existing test for a deleted follower covers only the first half of that. Here I build the row by hand from plain widgets, because the middle window has to be deleted on its own while the last one survives.

After the deletion, a QPointer to the lower glue must be null, and running the event loop must leave the last window hidden. Qt discards queued calls to a destroyed receiver, so the lower glue's pending show should have nowhere to go. This pins down more than the absence of a crash, because a show that somehow outlived its glue would make the last window visible. Finally, the comment at the top should mention rows of windows, since it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
  * its show, hide, move and close events to the glue. Showing goes through the event loop, while
  * hiding, moving and closing act at once. A new offset takes effect only at the owner's next move.
  * The glue must cope with a follower deleted before it, and it is destroyed along with the owner
- * that parents it.
+ * that parents it. A follower may itself be the owner of another window, and in such a chain each
+ * link behaves like a single pair.
  */
 #include "frame/widgetglue.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-// An owner that passes its window events to its glue the way the apparatus's windows do.
-class Owner : public QWidget {
+// An owner that passes its window events to its glue the way the apparatus's windows do. Its
+// follower is a plain widget or, to build a chain of windows, another owner.
+template <typename Follower>
+class OwnerOf : public QWidget {
 public:
     // The glue is created as a child of the owner, so the owner's destruction deletes it.
-    Owner() : glue(new WidgetGlue(this, &follower, QPoint(30, -20))) {
+    OwnerOf() : glue(new WidgetGlue(this, &follower, QPoint(30, -20))) {
         resize(100, 80);
         follower.resize(40, 40);
     }
-    ~Owner() override { follower.hide(); }
-
-    QWidget follower;
+    ~OwnerOf() override { follower.hide(); }
+
+    Follower follower;
     WidgetGlue* glue;
 
 protected:
@@ -36,6 +39,10 @@
     void closeEvent(QCloseEvent*) override { glue->onClose(); }
 };
 
+using Owner = OwnerOf<QWidget>;
+// Three windows in a row: the first leads `follower`, which leads `follower.follower`.
+using Chain = OwnerOf<Owner>;
+
 } // namespace
 
 class WidgetGlueTest : public QObject {
@@ -43,9 +50,13 @@
 
 private slots:
     void showReachesFollowerOnlyThroughTheEventLoop();
+    void showReachesTheEndOfAChain();
     void hideMoveAndCloseActAtOnce();
+    void hideMoveAndCloseRunDownAChainAtOnce();
     void setOffsetChangesWhereTheFollowerGoes();
+    void linksOfAChainAreIndependent();
     void followerMayGoAwayFirst();
+    void middleOfAChainMayGoAwayFirst();
     void glueIsDestroyedWithItsOwner();
 };
 
@@ -63,6 +74,19 @@
     owner.glue->onShow();
     QVERIFY(!owner.follower.isVisible());
     QTRY_VERIFY(owner.follower.isVisible());
+}
+
+void WidgetGlueTest::showReachesTheEndOfAChain() {
+    Chain chain;
+    Owner& middle = chain.follower;
+    QWidget& last = middle.follower;
+    chain.move(200, 150);
+    chain.show();
+    QVERIFY(!middle.isVisible());
+    QVERIFY(!last.isVisible());
+    // Each link queues its own show, so the last window needs the event loop twice.
+    QTRY_VERIFY(last.isVisible());
+    QVERIFY(middle.isVisible());
 }
 
 void WidgetGlueTest::hideMoveAndCloseActAtOnce() {
@@ -85,6 +109,30 @@
     owner.close();
     QVERIFY(!owner.follower.isVisible());
     QVERIFY(!owner.isVisible());
+}
+
+void WidgetGlueTest::hideMoveAndCloseRunDownAChainAtOnce() {
+    Chain chain;
+    Owner& middle = chain.follower;
+    QWidget& last = middle.follower;
+    chain.move(100, 100);
+    chain.show();
+    QTRY_VERIFY(last.isVisible());
+
+    chain.move(160, 190);
+    // One offset per link: (160 + 30, 190 - 20), then (190 + 30, 170 - 20).
+    QCOMPARE(middle.pos(), QPoint(190, 170));
+    QCOMPARE(last.pos(), QPoint(220, 150));
+
+    chain.hide();
+    QVERIFY(!middle.isVisible());
+    QVERIFY(!last.isVisible());
+
+    chain.show();
+    QTRY_VERIFY(last.isVisible());
+    chain.close();
+    QVERIFY(!middle.isVisible());
+    QVERIFY(!last.isVisible());
 }
 
 void WidgetGlueTest::setOffsetChangesWhereTheFollowerGoes() {
@@ -98,6 +146,28 @@
     owner.move(60, 70);
     // (60 + 100, 70 + 80) with the new offset.
     QCOMPARE(owner.follower.pos(), QPoint(160, 150));
+}
+
+void WidgetGlueTest::linksOfAChainAreIndependent() {
+    Chain chain;
+    Owner& middle = chain.follower;
+    QWidget& last = middle.follower;
+    chain.move(50, 50);
+    chain.show();
+    QTRY_VERIFY(last.isVisible());
+    chain.move(100, 100);
+
+    middle.glue->setOffset(QPoint(10, 60));
+    // Still at the old (130 + 30, 80 - 20) until the middle window moves.
+    QCOMPARE(last.pos(), QPoint(160, 60));
+    // The middle window leads the last one, (200 + 10, 150 + 60), but not the first.
+    middle.move(200, 150);
+    QCOMPARE(last.pos(), QPoint(210, 210));
+    QCOMPARE(chain.pos(), QPoint(100, 100));
+    // The first link kept its offset and brings the middle window back, and the last with it.
+    chain.move(120, 110);
+    QCOMPARE(middle.pos(), QPoint(150, 90));
+    QCOMPARE(last.pos(), QPoint(160, 150));
 }
 
 void WidgetGlueTest::followerMayGoAwayFirst() {
@@ -114,6 +184,21 @@
     QCoreApplication::processEvents(); // the queued show finds no follower
 }
 
+void WidgetGlueTest::middleOfAChainMayGoAwayFirst() {
+    QWidget first;
+    QWidget last;
+    auto* middle = new QWidget;
+    auto* upper = new WidgetGlue(&first, middle, QPoint(5, 5));
+    QPointer<WidgetGlue> lower = new WidgetGlue(middle, &last, QPoint(5, 5));
+    emit upper->sigShow();
+    emit lower->sigShow();
+    delete middle;
+    QVERIFY(lower.isNull());
+    // The lower glue went with the middle window, so its queued show does not reach the last one.
+    QCoreApplication::processEvents();
+    QVERIFY(!last.isVisible());
+}
+
 void WidgetGlueTest::glueIsDestroyedWithItsOwner() {
     QWidget follower;
     QPointer<WidgetGlue> glue;
